The typing table in the keyboard tests always releases a key before the next event arrives. Real typing is different: fast typists press the next letter while the last one is still down, and a held letter or Backspace repeats before its single release. Neither pattern is covered by the table, and its check runs after the releases, so a character typed on release would go unnoticed. Please cover overlapping and repeating keys on both keyboard paths, including a held letter reaching the name limit, and confirm that the text is already there while the keys are down. Existing rows should keep their event order and expected text.

The loop over `przypadki` handles every event the same way. It passes the event to `s.gra.OnInput`, and if the event is a `KeyDown`, it changes the copy to a `KeyUp` and sends that at once. The text is read only when all events of the row are done. So at any moment at most one key is down, and it is always up again before the next event.

That leaves two ordinary patterns untested. In fast typing the second key goes down before the first comes up, and a held key produces several presses followed by one release. A handler that ignored a press while another key was down, or that ignored a repeated press of the same key, would still pass the whole table, because the table never creates either situation.

There is a second weakness in when the check happens. The existing comment says that sending the release proves that releasing a key does not type a second character, and that is true. However, if the game typed the character on the release instead of on the press, the result would still be one character, and the row would pass. Only a look at the field while the keys are still down separates the two behaviours.

I want the release order to be a property of the row, because everything else about a row stays the same: the path, the field, the events and the expected text. A separate test would have to repeat the code that opens the field, sends the events and converts the text. I also considered writing explicit `KeyUp` events into the rows, but the loop exists so that rows list only presses and text, and hand-written releases would make the rows long and easy to get wrong. A trailing member of `Przypadek` with a default value leaves the existing rows as they are, and they continue to release each key after its press.

For rows that hold their keys, the loop has to remember what is down. I collect the presses in `trzymane` and send the releases in the order in which the keys went down. A repeated press of a key that is already in the list is not stored again, so three presses of Backspace end with one release, which is what a held key delivers. The same list serves the default order too: it is emptied after every press, so it holds one key at a time and the event sequence is the one the loop sends today.

Take the letters A, B, C, D followed by three presses of key 8. Under the present lines, every one of the seven presses is followed by its own release, and the field should end as "A". Under the new lines the seven presses arrive one after another, the field should already read "A" at that point, and then five releases follow: one for each letter and one for key 8. The expected text is the same, but only the second sequence resembles a held Backspace.

For the limit, sixteen presses of M without a release should leave fifteen of them in the name. The row "system path: fifteen at most" already checks that limit with one long text event, and a held key is the most natural way for a player to run into it. On the system path a repeating letter comes as a press and its text each time, so two such pairs for A should give "AA", and the presses themselves must add nothing.

I expect these rows to pass with the game as it is. `InputEvent` has no field that marks a repeat, and the input state in `TStanWejscia` keeps no record of pressed keys, so each press is probably handled on its own merits. The handler's body is the one thing this relies on, so if a row fails, the place to look is the key-down handling and not the table.

The text is now checked twice. The first check runs before the remaining releases and pins that the presses, or the text events on the system path, do the typing. The second runs after them and pins that the releases change nothing. In a row with the default order there are no remaining releases, so both checks see the same state and the second one costs nothing. The conversion from code page 1250 moves into a small lambda, so that both checks compare the same UTF-8 form with `wynik`.

The new rows should also mix modifiers, because overlapping is where a leftover modifier could matter. Alt with Z and Alt with O followed by a plain K should give "ŻÓK", and a shifted 1 that is still down when A is pressed should give "!A" in the chat. Beyond that, the search in `trzymane` needs `<algorithm>`, and no game code has to change.

@@ -2,6 +2,7 @@
 // the game answers on its own (screenshots, diagnostics).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,6 +22,9 @@
 // choice into WlasnaKlawiatura.
 enum class Sciezka { Wlasna, Systemowa };
 enum class Pole { Imie, Czat };
+// PoKazdym releases each key before the next event. NaKoncu keeps the keys down until the whole
+// row is sent, as in fast typing; the repeats of a held key then share one release.
+enum class Puszczanie { PoKazdym, NaKoncu };
 
 // Builds the press alone; whoever needs the release sends it separately. Letters and digits have
 // key codes equal to their ASCII capitals and digits, so 'A' can be passed directly.
@@ -67,6 +71,7 @@
     Pole pole;
     std::vector<InputEvent> zdarzenia;
     const char* wynik; // UTF-8
+    Puszczanie puszczanie = Puszczanie::PoKazdym;
 };
 
 class Wejscie : public ::testing::Test {
@@ -111,6 +116,7 @@
 TEST_F(Wejscie, KeysBecomeTheCharactersOfTheNameAndTheChatLine) {
     const Sciezka W = Sciezka::Wlasna, S = Sciezka::Systemowa;
     const Pole I = Pole::Imie, C = Pole::Czat;
+    const Puszczanie K = Puszczanie::NaKoncu;
     // Alt with Z gives Ż, so Ź sits on X. Codes 96 to 105 are the numeric pad digits, 107 and 109
     // its plus and minus, and 186 to 191 the punctuation keys. The limits are tested one past the
     // end: the sixteenth letter P and the sixtieth X are dropped. A leading space empties the
@@ -181,23 +187,59 @@
         {"system path: backspace comes as a key", S, I, {Tekst("abc"), Wcisnij(8)}, "AB"},
         {"system path: fifteen at most", S, I, {Tekst("abcdefghijklmnopqrs")}, "ABCDEFGHIJKLMNO"},
         {"system path: a leading space clears", S, I, {Tekst(" "), Tekst("ola")}, "OLA"},
+        // Keys still down when the next one is pressed, and keys held until they repeat.
+        {"overlapping keys type in the order of the presses", W, I, Slowo("OLA"), "OLA", K},
+        {"overlapping alt letters and a plain one",
+         W,
+         I,
+         {Wcisnij('Z', false, true), Wcisnij('O', false, true), Wcisnij('K')},
+         "ŻÓK",
+         K},
+        {"a shifted sign still down under a letter", W, C, {Wcisnij('1', true), Wcisnij('A')}, "!A", K},
+        {"a held letter repeats up to the limit", W, I, Slowo(std::string(16, 'M')), "MMMMMMMMMMMMMMM", K},
+        {"a held backspace removes one character each time", W, I,
+         Slowo("ABCD") + std::vector{Wcisnij(8), Wcisnij(8), Wcisnij(8)}, "A", K},
+        {"system path: overlapping keys",
+         S,
+         I,
+         {Wcisnij('A'), Tekst("a"), Wcisnij('B'), Tekst("b")},
+         "AB",
+         K},
+        {"system path: a held letter repeats",
+         S,
+         I,
+         {Wcisnij('A'), Tekst("a"), Wcisnij('A'), Tekst("a")},
+         "AA",
+         K},
+        {"system path: a held backspace", S, I, {Tekst("abc"), Wcisnij(8), Wcisnij(8)}, "A", K},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         Otworz(p.sciezka, p.pole);
-        // Taken by copy, because the same event is turned into its own release below.
-        for (InputEvent e : p.zdarzenia) {
+        // The keys that are down, each once, in the order of their first presses.
+        std::vector<InputEvent> trzymane;
+        const auto pusc = [&] {
+            for (InputEvent& t : trzymane) {
+                t.kind = InputKind::KeyUp;
+                s.gra.OnInput(t);
+            }
+            trzymane.clear();
+        };
+        for (const InputEvent& e : p.zdarzenia) {
             s.gra.OnInput(e);
-            // Text events have no release. Sending one for each key also proves that releasing it
-            // does not type a second character.
-            if (e.kind == InputKind::KeyDown) {
-                e.kind = InputKind::KeyUp;
-                s.gra.OnInput(e);
-            }
+            // Text events have no release.
+            if (e.kind != InputKind::KeyDown) continue;
+            if (std::none_of(trzymane.begin(), trzymane.end(),
+                             [&](const InputEvent& t) { return t.key == e.key; }))
+                trzymane.push_back(e);
+            if (p.puszczanie == Puszczanie::PoKazdym) pusc();
         }
-        const std::string wpisane = p.pole == Pole::Imie ? Zapis.Imie() : LiniaCzatu;
         // Both fields hold code page 1250, one byte per character, while the table is in UTF-8.
-        EXPECT_EQ(Cp1250ToUtf8(wpisane), p.wynik);
+        const auto wpisane = [&] { return Cp1250ToUtf8(p.pole == Pole::Imie ? Zapis.Imie() : LiniaCzatu); };
+        // The text is there while the held keys are still down, and releasing them types nothing.
+        EXPECT_EQ(wpisane(), p.wynik);
+        pusc();
+        EXPECT_EQ(wpisane(), p.wynik);
     }
 }
 
